The native read-back test covers single lo-res with a full 24-text-row file. It should also read back a mixed-mode .STO file, the .SL2 page file that stands in when the .STO is missing, and a .SLO file that is cut short. `readNativeLores` promises results for these cases, so a mistake in its single lo-res handling should show up as a differing pixel.

`patternPicture` builds the expected picture for a given number of rows, but only with double lo-res colours, because it calls `pattern(x, y)` for each column. The single lo-res expectation is built by hand inside the read-back test, with a loop that uses `x | 1` and always runs over 48 rows. That loop therefore cannot describe a mixed-mode single file, which has 40 rows with paired columns and zeros below. The header comment of `readNativeLores` says that .STO is a linear file it reads, that a 40 by 20 header is valid, that the page file is used when the linear one does not open, and that short files read as colour 0. These promises deserve checks for single lo-res too.

I give `patternPicture` a second parameter, `single`, which defaults to false. Existing calls keep their meaning, and the hand-written loop becomes `patternPicture(48, true)`. The alternative is to copy the loop for each new row count, but then the `x | 1` rule would stand in several places. With the parameter, the row count and the column pairing combine freely, and the comment that explains the pairing moves to the helper.

Two pixels show the difference. At (4, 0), `patternPicture(40)` gives `pattern(4, 0)`, which is 4, while `patternPicture(40, true)` gives `pattern(5, 0)`, which is 5, the same as its odd neighbour. At (0, 40), the 48-row single picture holds `pattern(1, 40)`, which is 201 mod 15, or 6, while the 40-row one holds 0. A reader that took the page file instead of the .STO would therefore fail the comparison in the lower rows. That is why I place an .SL2 with all 48 rows beside the .STO before the first read.

After that read I remove the .STO and ask for the same name again, which must now give the 48-row picture from the .SL2. The short case keeps 42 bytes of an .SLO: two header bytes and the 40 main bytes of one text row, which is two pixel rows. The expected picture is `patternPicture(2, true)`. The image still holds the 48-row picture at that point, so leftover colours would be noticed: (0, 2) would show 11 instead of 0.

The header comment speaks of colour 0 for short files, but it does not say outright that rows 40 to 47 are cleared when the file is a complete mixed-mode one. I therefore read the .STO into a `LoresImage` of its own that no earlier read has filled, so the test does not claim more than the documented behaviour. The new files use the base name L, so that they do not mix with the S files read right after them. The cases stay in the same test because they check the same function, and the test should pin down whole pictures through `differences`, which names the first differing pixels when a check fails.

@@ -39,10 +39,13 @@
 
 // Rows from the given count down to 47 stay 0, which is what a mixed-mode file leaves below row
 // 39: patternPicture(40) is the picture expected from one.
-Picture patternPicture(int rows = 48) {
+// Single lo-res keeps one colour for two columns, taken here from the odd one: x | 1 is 5 for
+// both columns 4 and 5.
+Picture patternPicture(int rows = 48, bool single = false) {
   Picture p{};
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < 80; ++x) p[x + 80 * y] = static_cast<uint8_t>(pattern(x, y));
+    for (int x = 0; x < 80; ++x)
+      p[x + 80 * y] = static_cast<uint8_t>(pattern(single ? x | 1 : x, y));
   return p;
 }
 
@@ -535,12 +538,24 @@
     EXPECT_EQ(differences(patternPicture(), pictureOf(image)), "") << typed;
   }
 
+  // A single mixed-mode file: rows 0..39 in paired columns, the rest at 0. The .SL2 beside it
+  // holds all 48 rows, so reading that one instead would show in rows 40 to 47.
+  LoresImage low;
+  ASSERT_TRUE(writeFileBytes("L.STO", lofix::expectedLinear(pattern, true, true)));
+  ASSERT_TRUE(writeFileBytes("L.SL2", lofix::expectedPage(pattern, false)));
+  ASSERT_EQ(readNativeLores("L.STO", "L", low), 0);
+  EXPECT_EQ(differences(patternPicture(40, true), pictureOf(low)), "");
+  // Once the linear file is gone, the same name gives the page file with its 48 rows.
+  ASSERT_TRUE(fs::remove("L.STO"));
+  ASSERT_EQ(readNativeLores("L.STO", "L", low), 0);
+  EXPECT_EQ(differences(patternPicture(48, true), pictureOf(low)), "");
+  // A short one: the header and the 40 main bytes of one text row, which is two pixel rows.
+  ASSERT_TRUE(writeFileBytes("L.SLO", lofix::expectedLinear(pattern, false, true).substr(0, 42)));
+  ASSERT_EQ(readNativeLores("L.SLO", "L", low), 0);
+  EXPECT_EQ(differences(patternPicture(2, true), pictureOf(low)), "");
+
   // A 40, 24 header is single lo-res whatever the extension: both columns of a pair alike.
-  Picture single{};
-  // Single lo-res keeps one colour for two columns, taken here from the odd one: x | 1 is 5 for
-  // both columns 4 and 5.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 80; ++x) single[x + 80 * y] = static_cast<uint8_t>(pattern(x | 1, y));
+  Picture single = patternPicture(48, true);
   ASSERT_TRUE(writeFileBytes("S.DLO", lofix::expectedLinear(pattern, false, true)));
   ASSERT_EQ(readNativeLores("S.DLO", "S", image), 0);
   EXPECT_EQ(differences(single, pictureOf(image)), "");
